The FileByteSource test with a held read checks that calls return, but hardly what they deliver. A flush of the program's streams counts as good as soon as it ends, even if it reports an error or writes nothing. The bytes that come back from the held file and from the free one are not compared with the files' contents.

The test should show that the flush succeeds and writes waiting output while the read is held, that both files deliver their own bytes, and that reading carries on correctly to the end after the release.

The test holds one read of `held.flac` and checks that `fflush(nullptr)` ends meanwhile and that `free.flac` can be opened and read. Its flush check looks only at the future's status, so the value that `fflush` returns is thrown away. No stream in the test has text waiting either, so a flush that has nothing to do looks exactly like one that does its work. The point of the rule is that the program's end can still write its output, and that part goes unchecked.

The read checks have a similar gap. `held.flac` is 100000 times 'x' and `free.flac` is 100 times 'y', and both buffers are local to the lambdas, so only the counts come out. Suppose the held read wrongly started at byte 4096: 95904 bytes would remain, the call would still return 65536, and the buffer would still be all 'x'. The test would still pass, and with this content even a comparison of the bytes would not notice the shift.

So the contents come first. I fill each file with letters that cycle with a period of 23, starting at 'a' in the held file and at 'A' in the free one. Since 23 is odd and shares no factor with a power of two, a block shifted by a typical buffer size cannot match. In the example above, 4096 leaves a remainder of 2, so the buffer would start with 'c' where the file starts with 'a', and the comparison fails. The cycle stays within printable ASCII, so the conversion from `std::uint8_t` to `char` is harmless and a mismatch in the short file prints legibly.

For the flush, I open an ordinary stdio stream on a file in the temporary directory, outside the mount, and put the nine characters "unwritten" into it. Before the flush I assert that the file's size is 0, because otherwise the later check would prove nothing. Once the flush ends, its result must be 0 and the file must hold 9 bytes. Both are checked before `mount->release()`, so the output has demonstrably arrived while the read is still waiting. An `std::ofstream` would not do here, because `fflush` covers only C streams.

The order of the checks matters if one of them fails. A future from `std::async` waits in its destructor for its thread, so leaving the test between the held read and the release could block on `reading` for ever. The new checks in that stretch are therefore `EXPECT`s, and `flushed.get()` is called only if the flush has ended in time. The setup of the stream can use `ASSERT`s, because nothing is held at that point.

To compare the bytes, the buffers have to outlive the lambdas. I considered having the lambdas return the bytes with the count, but that needs another result type and a helper for little gain. Declaring each vector just before the future that fills it is enough: locals are destroyed in reverse order, so the thread is done before its buffer goes, even if the test ends early. The main thread looks at a buffer only after `get()` on its future, so there is no data race. The stream is declared before the mount and closes after the mount is gone.

One more case belongs here: what the source does after its held read returns. The first read takes 65536 of 100000 bytes, so the next one into the same buffer must return 34464. Its text has to start at byte 65536, which leaves a remainder of 9 and is therefore 'j'. Leftovers from the first read start with 'a', so a stale buffer does not pass. This pins down that waiting neither loses nor repeats a part of the file.

The existing limits, counts and messages keep their meaning, and the held range stays at 8192 to 65536. I do not add a second reader on the held file itself, because whether its reads get through would probably depend on the kernel's read-ahead rather than on `FileByteSource`.

@@ -21,12 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// `count` letters that tell their place: they repeat every 23 bytes from `first` on, so a
+// block read from a wrong power-of-two offset, or from another file, does not match.
+std::string lettered_text(std::size_t count, char first) {
+  std::string text(count, first);
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return text;
+}
+
 TEST(FileByteSource, AReadThatDoesNotReturnHoldsUpNoFlushOfTheProgramsStreams) {
   testing_support::TempDir dir;
   const auto source = dir.file("share");
   std::filesystem::create_directory(source);
-  std::ofstream(source / "held.flac") << std::string(100000, 'x');
-  std::ofstream(source / "free.flac") << std::string(100, 'y');
+  const std::string held_text = lettered_text(100000, 'a');
+  const std::string free_text = lettered_text(100, 'A');
+  std::ofstream(source / "held.flac") << held_text;
+  std::ofstream(source / "free.flac") << free_text;
+  // A stream of the program with text still in its buffer, which the flush below must write.
+  const auto pending_path = dir.file("pending.txt");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pending(std::fopen(pending_path.c_str(), "w"), &std::fclose);
+  ASSERT_TRUE(pending);
+  ASSERT_GE(std::fputs("unwritten", pending.get()), 0);
+  ASSERT_EQ(std::filesystem::file_size(pending_path), 0u) << "the text must wait for the flush";
   // Held from byte 8192 to 65536: what a stdio stream reads on opening and seeking (a block
   // at the end and one at the start) passes, the read below waits.
   auto mount = testing_support::HeldFilesMount::start(
@@ -36,22 +52,25 @@
   Result<std::unique_ptr<FileByteSource>> held = FileByteSource::open(mount->mountpoint() / "held.flac");
   ASSERT_TRUE(held.ok()) << held.error();
   EXPECT_EQ((*held)->byte_len(), 100000u) << "the length needs no read";
-  auto reading = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> bytes(65536);
-    return (*held)->read(bytes);
-  });
+  std::vector<std::uint8_t> bytes(65536);
+  auto reading = std::async(std::launch::async, [&] { return (*held)->read(bytes); });
   ASSERT_TRUE(mount->wait_held_reads(1));
 
   // Each check on a thread of its own, so that one that waits cannot hold up the test:
   // the release below lets everything go.
   auto flushed = std::async(std::launch::async, [] { return std::fflush(nullptr); });
-  EXPECT_EQ(flushed.wait_for(10s), std::future_status::ready) << "the flush waited for the held read";
+  const bool flush_ended = flushed.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(flush_ended) << "the flush waited for the held read";
+  if (flush_ended) {
+    EXPECT_EQ(flushed.get(), 0);
+    EXPECT_EQ(std::filesystem::file_size(pending_path), 9u) << "the flush left the stream's text unwritten";
+  }
+  std::vector<std::uint8_t> other_bytes(1000);
   auto other = std::async(std::launch::async, [&]() -> Result<std::size_t> {
     // Another file of the same medium opens and reads meanwhile.
     Result<std::unique_ptr<FileByteSource>> free = FileByteSource::open(mount->mountpoint() / "free.flac");
     if (!free.ok()) return fail(free.error());
-    std::vector<std::uint8_t> bytes(1000);
-    return (*free)->read(bytes);
+    return (*free)->read(other_bytes);
   });
   const bool other_read = other.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(other_read) << "another file of the medium waited";
@@ -60,11 +79,21 @@
   if (other_read) {
     Result<std::size_t> got = other.get();
     EXPECT_TRUE(got.ok() && *got == 100u) << (got.ok() ? std::to_string(*got) : got.error());
+    other_bytes.resize(100);
+    EXPECT_EQ(std::string(other_bytes.begin(), other_bytes.end()), free_text);
   }
   ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
   Result<std::size_t> read = reading.get();
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, 65536u);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == held_text.substr(0, 65536)) << "not the file's first bytes";
+
+  // The next read goes on where the held one ended, up to the end of the file.
+  read = (*held)->read(bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, 34464u);
+  bytes.resize(*read);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == held_text.substr(65536)) << "not the file's last bytes";
 }
 
 }  // namespace
